The session tests check replaying and recording separately, so nothing checks a session that records while it replays. Add coverage showing that such a session ends up with the same recording it was given: the same inputs in the same frames and the same frame count. Cover touches, keys, the wheel and tilt, as well as recordings with trailing frames or no inputs. Otherwise a replay could drift from its source unnoticed.

The header comment says the last test drives `TouchSession` frame by frame, with `framePresented()` moving the count on between taking or recording inputs. Taking and recording are two separate activities there. The expected text at the end of that test, from `1 began 1 3 4` to `end 3`, holds two touch lines, one key line and one wheel line, but no tilt. A mistake that appears only when one session does both jobs, such as an input recorded one frame late, would get past it.

The purpose of a recording is that its inputs, replayed at the same frame counts, run the session again frame for frame. The most direct check is therefore to feed what `takeDueInputs()` hands out straight into `record()` on the same session, and compare the result with the source. I put that loop in a helper, `recordedAgain`, so that several recordings can go through it. I compare `text()` of both recordings instead of writing out the expected lines, because the written form covers the fields of each kind of input and the comparison does not depend on how the numbers are formatted. The frame count and the number of inputs get their own checks, since they make a failure quicker to understand.

The edge that shapes the loop is an input whose frame equals the frame count. A loop that takes inputs only before each presented frame would miss it, so the helper takes inputs once more after the last frame and only then stops. The first text covers this with `4 began 1 7 8` followed by `end 4`. Its eight inputs are taken as three in frame 0, none in frame 1, three in frame 2, one in frame 3 and one in frame 4. Without the final take, only seven would be recorded and the comparison would fail for a reason that lies in the test itself.

The other two texts cover the frame count. `TAP` has its last input in frame 5 but runs for 9 frames, so the new recording has to report 9 and not stop at its final input. The text with only `end 4` has no inputs at all and must still give 4 frames. The first text also has several inputs of different kinds in one frame, so a change of order within a frame shows up in the text comparison. Its tilts use values such as 0.5 and -0.25, which a double holds exactly, so rounding plays no part.

The new test follows the existing session test, so the sentence in the header comment about the last test would no longer be true. I reword it to speak of the last two tests and say what the second one does. Only the tests change, and the existing checks stay as they are. I expect the new test to pass with the session as it stands, since it asks for nothing beyond the frame-for-frame replay that recordings are meant to give.

@@ -2,9 +2,9 @@
  * Checks the text format of recorded input and the session that replays and records it. Text goes
  * through TouchRecording::parse, which yields inputs in frame order plus a frame count, or throws
  * a TouchRecordingError whose message the tests compare. Recordings are then written and parsed
- * again to show that nothing is lost, both in memory and through files. The last test drives
+ * again to show that nothing is lost, both in memory and through files. The last two tests drive
  * TouchSession frame by frame, where framePresented() moves the count on between taking or
- * recording inputs.
+ * recording inputs; the second of them records what the same session replays.
  */
 #include "HostTestSupport.h"
 
@@ -303,4 +303,38 @@
             "1 began 1 3 4\n1 key down MENU\n2 ended 1 3 4\n2 wheel -1\nend 3\n");
 }
 
+// What a session records when it is handed back each input it replays, in the frame it comes.
+TouchRecording recordedAgain(const TouchRecording& recording) {
+  TouchSession session;
+  session.startRecording();
+  session.startReplay(recording);
+  while (true) {
+    for (const TimedInput& input : session.takeDueInputs()) session.record(input);
+    // Checked after the inputs are taken: the last of them may come after the last frame was
+    // presented, with a frame equal to the frame count.
+    if (session.framesPresented() >= recording.frames) break;
+    session.framePresented();
+  }
+  return session.recorded();
+}
+
+TEST(TouchRecordingTest, SessionRecordsWhatItReplaysAsTheSameRecording) {
+  const std::string texts[] = {
+      // Every kind of input, several in one frame, from frame 0 up to the frame count itself.
+      "ve-touches 2\n0 tilt 0.5 -0.25 -0.75\n0 began 1 5 5\n0 key down BACK\n2 wheel -3\n"
+      "2 cancelled 1 5 5\n2 key up BACK\n3 tilt 0 0 -1\n4 began 1 7 8\nend 4\n",
+      // Runs on to frame 9 after its last input in frame 5.
+      TAP,
+      // Frames alone.
+      "ve-touches 2\nend 4\n",
+  };
+  for (const std::string& text : texts) {
+    const TouchRecording original = parse(text);
+    const TouchRecording again = recordedAgain(original);
+    EXPECT_EQ(again.frames, original.frames) << text;
+    EXPECT_EQ(again.inputs.size(), original.inputs.size()) << text;
+    EXPECT_EQ(again.text(), original.text());
+  }
+}
+
 }  // namespace
